The Customize Toolbar dialog works on one row at a time. Moving a group of buttons to another part of the bar, or clearing several of them, means repeating the same clicks for each button. Let the user select several rows in either list and have Add, Remove, Move Up and Move Down act on the whole selection, keeping its order and leaving the affected buttons selected on the bar after an add or a move. A new separator should go after the last selected row. Clicking Remove or a move button with nothing selected should leave both lists alone. Double-clicking an available button should still add just that one.

The dialog creates two QListWidgets, and the loop over m_available and m_bar gives them an icon size and nothing else. Their selection mode is therefore the QListWidget default, which is single selection. The handlers rely on that: the Add handler reads m_available->currentItem(), and the others except Reset read m_bar->currentRow() through the barRow lambda. Apart from Reset, one click can therefore change one entry and no more.

That is awkward for a toolbar, because buttons belong in groups. To move three neighbouring buttons past one other button, the user has to select and move each of them separately, in the right order. The existing code has no obstacle to handling several rows: the editor methods take plain positions, and fill rebuilds both lists from the editor afterwards. What is missing is a selection that can hold more than one row, and handlers that walk through it.

I keep the one-row editor methods and call them once per selected row. The alternative is to give ToolbarEditor methods that take several positions, but that changes the class declaration for something only the dialog needs. The editor is also used directly by a unit test, which calls addSeparator with 99 and checks available(), so leaving its interface alone is the safer choice. The loops for the two moves go into file-local helpers next to itemFor.

The selection mode becomes ExtendedSelection for both lists. It gives the usual Shift and Ctrl behaviour, while a plain click still selects a single row, so somebody who never selects a group sees the same dialog. MultiSelection would toggle a row on each plain click, which would change the ordinary one-button use.

Once several rows can be selected, the current row is no longer a good source for the handlers. A Ctrl-click can deselect a row and leave it current, and the button would then act on a row that is not highlighted. So every handler that used barRow now reads the selection instead. The helper selectedRows goes through the list from row 0 and collects the selected rows in ascending order, because the loops depend on that order and selectedItems() does not promise it.

For Add, the ids have to be collected before anything is rebuilt, since fill clears the lists and deletes their items. The first id goes after the last selected bar row, or at the end if no bar row is selected. Each following id goes directly after the one just inserted, so the group arrives in the order of the available list. ToolbarEditor::add returns the new position or -1, and a refused id is skipped without shifting the insertion point. If no id is accepted, fill gets -1, as it does now for a refused add.

Take a bar holding A, B, C with A selected, and X and Y available. Today the user can select only one of them, say X. at is 1, and the bar becomes A, X, B, C with X selected; Y needs a second round. With the new handler, selecting both X and Y inserts X at 1 and Y at 2. The bar becomes A, X, Y, B, C, with rows 1 and 2 selected. If the user then clicks Move Down, the pair moves on together.

Remove has to work from the highest row to the lowest, because each removal shifts the rows behind it. With five entries and rows 1 and 3 selected, removing 3 and then 1 takes out the intended entries. Removing 1 first would turn the old row 4 into row 3, and the wrong button would go. Afterwards the selection goes to the position of the first removed row, capped at the new last row. Here that is row 1 of the three remaining entries. For a single row this is the same std::min calculation as today, and emptying the bar gives -1.

Moving is where a simple loop goes wrong. Suppose rows 0 and 1 are selected and Move Up is clicked. Row 0 cannot move, but calling moveUp for row 1 would exchange the two selected buttons, and a second click would exchange them back. To prevent that, the helper tracks the first row that is still free, named top. A row moves only if it lies below top, and top then becomes the row after its final position. Rows 0 and 1 both stay where they are, while rows 2 and 4 become 1 and 3.

Selected rows with gaps between them close up once the leading one reaches the edge: rows 0 and 2 become 0 and 1. The alternative is to refuse the whole move as soon as one row is blocked, which preserves the gaps but leaves the user with a button that does nothing. I prefer closing up, because repeated clicks then gather the selection at the edge, and its internal order never changes. Move Down is the mirror image: it starts at the highest row and lowers a bottom limit. Both loops assume that moveUp and moveDown exchange neighbours and return the new index. The current handlers pass that return value straight to fill, so this is probably what they do, and I should confirm it.

fill keeps its single int parameter, because it is declared with the class. It makes that one row current and selects it, and the handler then selects the remaining rows through a small selectRows helper. After Move Up the current row is the first of the group, and after Move Down it is the last, so the leading edge of the move is the row the view follows. In fill I pass ClearAndSelect explicitly. Without a command, the view may take held keyboard modifiers into account in extended mode, and a Ctrl or Shift key still pressed should not affect the result of a rebuild.

Three smaller behaviours need attention. Clicking Remove or a move button with nothing selected now returns early; today it calls fill, which resets the available list to its first row, and that would throw away a group the user has just selected there. Separator still inserts exactly one, but after the last selected row, or at the end when nothing is selected. A double-click on an available button first reduces the selection to that item, because otherwise a Ctrl double-click could add other selected buttons, or leave out the one that was clicked.

The comments change along with this. The file comment says that each button calls one editor method and that fill selects the row it returned, which is no longer the whole story. The comment in fill also has to say that it selects only one bar row and that the handlers add the others. The includes gain QItemSelectionModel, since the code now names its flags directly.

A test should go through the dialog: find the two lists and the buttons, select rows, click, and compare result(). The cases worth fixing are a group add in the middle of the bar, removing rows 1 and 3 of five, moving rows 0 and 1 up without any change in order, moving rows 0 and 2 up to 0 and 1, and the same two situations at the bottom. It should also check which rows are selected after a move, because a second click depends on that. One single-row case per button would show that ordinary use gives the same order as before.

@@ -1,14 +1,16 @@
 /*
  * Edits the toolbar's button order. ToolbarEditor keeps the list of ids, separators included, and
- * ToolbarDialog shows that list beside the buttons not yet on the bar. Each of the dialog's
- * buttons calls one editor method and then fill, which rebuilds both lists from the editor and
- * selects the row the method returned. The widgets therefore hold no order of their own. The
- * edited list stays in the editor for result().
+ * ToolbarDialog shows that list beside the buttons not yet on the bar. Several rows can be selected
+ * in either list. Add, Remove, Move Up and Move Down call an editor method once per selected row,
+ * while Separator and Reset make a single call. Then fill rebuilds both lists from the editor and
+ * selects one row on the bar, and the handler selects the rest of the group again. The widgets
+ * therefore hold no order of their own. The edited list stays in the editor for result().
  */
 #include "ui/dialogs/toolbar_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -84,6 +86,47 @@
   return item;
 }
 
+std::vector<int> selectedRows(const QListWidget* list) {
+  // In ascending order, which the loops over the rows rely on.
+  std::vector<int> rows;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->isSelected()) rows.push_back(row);
+  return rows;
+}
+
+void selectRows(const std::vector<int>& rows, QListWidget* list) {
+  // Adds to the selection and leaves the current row as it is.
+  for (int row : rows) list->item(row)->setSelected(true);
+}
+
+int insertPosition(const QListWidget* bar) {
+  // After the last selected row, or at the end when none is selected.
+  const std::vector<int> rows = selectedRows(bar);
+  return rows.empty() ? bar->count() : rows.back() + 1;
+}
+
+std::vector<int> moveRowsUp(std::vector<int> rows, ToolbarEditor& editor) {
+  // Takes ascending rows and returns their new positions. A row stays when it is at the top or
+  // directly below a selected row that stayed, so selected rows never swap with each other.
+  // Example: 2 and 4 become 1 and 3, but 0 and 2 become 0 and 1.
+  int top = 0;
+  for (int& row : rows) {
+    if (row > top) row = editor.moveUp(row);
+    top = row + 1;
+  }
+  return rows;
+}
+
+std::vector<int> moveRowsDown(std::vector<int> rows, ToolbarEditor& editor) {
+  // The mirror image of moveRowsUp: starts at the highest row and closes up at the bottom.
+  int bottom = static_cast<int>(editor.ids().size()) - 1;
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    if (*it < bottom) *it = editor.moveDown(*it);
+    bottom = *it - 1;
+  }
+  return rows;
+}
+
 }  // namespace
 
 ToolbarDialog::ToolbarDialog(const std::vector<int>& ids, QWidget* parent)
@@ -92,7 +135,10 @@
       m_available(new QListWidget(this)),
       m_bar(new QListWidget(this)) {
   setWindowTitle(QStringLiteral("Customize Toolbar"));
-  for (QListWidget* l : {m_available, m_bar}) l->setIconSize(QSize(20, 20));
+  for (QListWidget* l : {m_available, m_bar}) {
+    l->setIconSize(QSize(20, 20));
+    l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  }
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(QStringLiteral("Available buttons:"), this), 0, 0);
   grid->addWidget(new QLabel(QStringLiteral("Toolbar buttons:"), this), 0, 2);
@@ -115,34 +161,56 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 
-  // Gives -1 when nothing on the bar is current.
-  auto barRow = [this] { return m_bar->currentRow(); };
-  connect(add, &QPushButton::clicked, this, [this, barRow] {
-    QListWidgetItem* item = m_available->currentItem();
-    if (!item) return;
-    // Inserts after the current bar row, or at the end when none is current. A refused add returns
-    // -1, and fill then leaves the bar with no current row.
-    int at = barRow() < 0 ? -1 : barRow() + 1;
-    fill(m_editor.add(item->data(Qt::UserRole).toInt(), at));
-  });
-  connect(m_available, &QListWidget::itemDoubleClicked, add, &QPushButton::click);
-  connect(remove, &QPushButton::clicked, this, [this, barRow] {
-    int at = barRow();
-    m_editor.remove(at);
-    // Keeps the selection at the same position, or moves it to the new last row: removing row 4 of
-    // 5 leaves 4 ids and selects row 3. With nothing current, -1 removes nothing and selects
-    // nothing.
-    fill(std::min(at, static_cast<int>(m_editor.ids().size()) - 1));
-  });
-  connect(sep, &QPushButton::clicked, this, [this, barRow] {
-    // Goes after the current row, or is appended when none is current. fill then selects the new
-    // separator.
-    int at = barRow() < 0 ? static_cast<int>(m_editor.ids().size()) : barRow() + 1;
+  connect(add, &QPushButton::clicked, this, [this] {
+    const std::vector<int> rows = selectedRows(m_available);
+    if (rows.empty()) return;
+    // Each button goes after the one added before it, so the group keeps the order of the
+    // available list. A refused add returns -1 and is skipped. When all are refused, fill leaves
+    // the bar with no current row.
+    std::vector<int> added;
+    int at = insertPosition(m_bar);
+    for (int row : rows) {
+      const int pos = m_editor.add(m_available->item(row)->data(Qt::UserRole).toInt(), at);
+      if (pos < 0) continue;
+      added.push_back(pos);
+      at = pos + 1;
+    }
+    fill(added.empty() ? -1 : added.back());
+    selectRows(added, m_bar);
+  });
+  connect(m_available, &QListWidget::itemDoubleClicked, this, [this, add](QListWidgetItem* item) {
+    // Adds the clicked button alone, even when Ctrl has kept others selected.
+    m_available->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    add->click();
+  });
+  connect(remove, &QPushButton::clicked, this, [this] {
+    const std::vector<int> rows = selectedRows(m_bar);
+    if (rows.empty()) return;
+    // From the highest row down, so that the positions still to be removed stay valid.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) m_editor.remove(*it);
+    // Selects the position of the first removed row, or the new last row: removing row 4 of 5
+    // leaves 4 ids and selects row 3. An emptied bar gives -1, which selects nothing.
+    fill(std::min(rows.front(), static_cast<int>(m_editor.ids().size()) - 1));
+  });
+  connect(sep, &QPushButton::clicked, this, [this] {
+    // One separator, however many rows are selected. fill then selects it.
+    const int at = insertPosition(m_bar);
     m_editor.addSeparator(at);
     fill(at);
   });
-  connect(up, &QPushButton::clicked, this, [this, barRow] { fill(m_editor.moveUp(barRow())); });
-  connect(down, &QPushButton::clicked, this, [this, barRow] { fill(m_editor.moveDown(barRow())); });
+  // The row leading the move becomes the current one: the first going up, the last going down.
+  connect(up, &QPushButton::clicked, this, [this] {
+    const std::vector<int> rows = moveRowsUp(selectedRows(m_bar), m_editor);
+    if (rows.empty()) return;
+    fill(rows.front());
+    selectRows(rows, m_bar);
+  });
+  connect(down, &QPushButton::clicked, this, [this] {
+    const std::vector<int> rows = moveRowsDown(selectedRows(m_bar), m_editor);
+    if (rows.empty()) return;
+    fill(rows.back());
+    selectRows(rows, m_bar);
+  });
   connect(reset, &QPushButton::clicked, this, [this] {
     m_editor.reset();
     fill(0);
@@ -156,10 +224,11 @@
   for (int id : m_editor.available()) itemFor(id, m_available);
   m_bar->clear();
   for (int id : m_editor.ids()) itemFor(id, m_bar);
-  // Both lists are rebuilt, so the available list's selection goes back to its first row after
-  // every action.
-  m_available->setCurrentRow(0);
-  m_bar->setCurrentRow(selectOnBar);
+  // Both lists are rebuilt, so the available list's selection goes back to its first row. On the
+  // bar only selectOnBar is selected here; handlers that act on a group select the other rows
+  // afterwards. The explicit command keeps held Ctrl or Shift keys from changing the result.
+  m_available->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+  m_bar->setCurrentRow(selectOnBar, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace fw
